Drag feedback for the template layer does not match what the drag does. Dragging the whole character (mode 1) transforms every template image, yet drawBoxHandleFeedback draws no box for any of them. A pixel-mode reference that names no element transforms all images but shows at most one box, and a part above 4 shows a box although nothing changes. The feedback should show the elements that transformLayerPart would change, mapped the same way, so that users can trust the preview. Neither this feedback nor drawSelectedTemplateBoxes should draw a box for an image whose bounds are empty.

The comment at the top promises that the box drawn as feedback fits the change made. The promise holds for a reference that names an element with a part from 0 to 4, and for mode 0, where both functions take the selected elements. Outside those cases drawBoxHandleFeedback and transformLayerPart decide separately which elements a drag reaches, and they decide differently.

Mode 1 is the clearest case. transformLayerPart sends Transform to every element of the list, while drawBoxHandleFeedback has one branch for the pixel kind and one for mode 0, and nothing else. Mode 1 is kHitWholeCharacter, so a user who drags a whole character gets no sign from this function that the template images move too. The query code in the font model passes its hit kind straight to the feedback function, so this mode can probably arrive there.

The second difference lies in the pixel mode. transformLayerPart first asks reference.namesMember() and changes all elements when the answer is false. The feedback function never asks. It calls memberIndex(), which only masks off bit 15, and so treats a plain index as if it named an element. The in-place edit code does choose the pixel kind on purpose when its sum flag is set, so an unnamed pixel reference is probably a real request rather than a mistake.

The third difference concerns parts above 4. The transform ignores them. The feedback sends everything other than 4 to makeHandleScaleMatrix, whose declaration describes handles 0 to 3 only. Whatever matrix comes out for part 5, the box drawn with it previews a change that never happens, so drawing nothing is the right answer there.

All three have the same cause: the choice of elements and of the matrix for each is written out twice. I could add a mode 1 branch, a namesMember() test and a part check to the feedback function, but that would leave two copies that can drift apart again. I prefer one walk, forEachDragged, which hands each reached element and its matrix to a callable. The feedback draws with them and the transform sends them.

The transform's rules are the ones to keep, because they decide what happens to the user's data and the preview has to follow. In the shared walk, mode 0 therefore visits selected elements, mode 1 visits all, and the pixel mode visits the named element, or all when none is named. Other modes, an index at or past the count and parts above 4 visit nothing. For transformLayerPart the result is the same as today in each of these cases, and list order is kept as well.

Take two unselected images with boxes (0, 0, 10, 10) and (20, 0, 30, 10), a matrix that shifts x by 5, and mode 1. Today transformLayerPart moves both, while drawBoxHandleFeedback matches neither branch and leaves area as it came. With the shared walk the feedback maps the boxes to (5, 0, 15, 10) and (25, 0, 35, 10). drawTransformedBox is declared to grow each by the line width plus 1.0, so with a width of 3 and an empty area at the start, area ends as (1, -4, 39, 14).

With the same list and matrix, take the pixel kind and a reference of index 0 without bit 15, part 4. Today the feedback boxes only the first image, at (5, 0, 15, 10), although the transform moves both. Afterwards it draws both boxes, as in mode 1. When the reference carries bit 15, so that its index word is 0x8000, both functions still deal with the first image alone.

Drawing every element makes empty bounds matter more. emptyFixedRect runs from 32767 down to -32767, so its corners, mapped and gathered again as a rectangle, describe a box across the whole coordinate range. A selected element with empty bounds already leads to this in mode 0 and in drawSelectedTemplateBoxes, and mode 1 would extend it to unselected ones. There is nothing to outline in such an element, so the right thing is to skip it.

I put that check in a small helper, drawElementBox, which reads the bounds, returns when isRectEmpty says so, and otherwise draws the box and unites it with area. Both drawBoxHandleFeedback and drawSelectedTemplateBoxes use it, since both repeat that sequence today, without the check. A flat box still gets drawn, because isRectEmpty is true only when a maximum is below its minimum. The check belongs to the drawing and not to the walk, so the transform still reaches elements with empty bounds as it does now.

The matrix for a corner part is still computed from the element's own bounds, with a null view and without proportional scaling, exactly as both functions do at present. For part 4 the feedback currently copies the matrix into a local record first. That copy is unnecessary, because drawTransformedBox takes a pointer to a const record, so the walk can pass the caller's matrix on directly.

The walk is a template over the callable, so the lambdas need no data pointer and the functions keep their signatures. It tests the mode before it asks for the element count, so a mode that means nothing to this layer does not touch the list. In mode 1 the feedback now does read the list. Mode 0 already sends to it through the same call, so a caller that can have a null list probably guards that call already, but this is worth checking in the query code.

Two comments need attention besides the code. The one at the top limits its promise to parts 0 to 4 and to the matrix, and it should now say that the elements come from the same walk too. The rules listed above transformLayerPart describe the walk from now on, so they move there. The remark that area is added to and not emptied first stays with drawBoxHandleFeedback, because it is still true and callers depend on it.

Tests should pin the agreement rather than the walk itself. For mode 1 and for an unnamed pixel reference, area should cover the mapped boxes of both images, whether or not they are selected. For part 5, and for an index equal to the count, area should stay as it was passed in and no element should change. A selected element with empty bounds should cause no stroke and leave area alone in both drawing functions, while mode 0 with ordinary boxes should give the same area as before.

@@ -2,8 +2,8 @@
  * Counts, copies, reorders, picks, draws and transforms the template images of a list, with no
  * state kept between calls. Selection lives in the elements' format words and is read afresh on
  * each call. A hit test yields an element index and a part, the same pair that a point reference
- * hands to the feedback and transform functions. For parts 0 to 4 those two derive the same
- * matrix, so the box drawn as feedback fits the change made.
+ * hands to the feedback and transform functions. Those two take the elements that a drag reaches,
+ * and the matrix for each, from the same walk, so the boxes drawn as feedback fit the change made.
  */
 #include "bitmapfonts/templatelayer.h"
 
@@ -43,6 +43,15 @@
     if (!isRectEmpty(r)) unionRects(into, r, into);
 }
 
+// Draws the box of e through matrix (null: the identity) and adds the region it covers to area. An
+// empty box is skipped: its corners would span the whole coordinate range.
+void drawElementBox(ObjRef e, const TransformRecord* matrix, FixedRect& area) {
+    FixedRect box = boundsOf(e);
+    if (isRectEmpty(box)) return;
+    drawTransformedBox(box, matrix, false);
+    unionRects(area, box, area);
+}
+
 // Shared by both counting functions; either output may be null. With several matches index ends as
 // that of the last one, and with none it is not written, so the caller must look at the count
 // first. An element with an empty box is counted but adds nothing to bounds.
@@ -68,6 +77,36 @@
     return !isSelected(elementAt(list, i)) && isSelected(elementAt(list, j));
 }
 bool isElementSelected(ObjRef list, int32_t i, void*) { return isSelected(elementAt(list, i)); }
+
+// Gives visit the elements that a drag reaches, each with the matrix that applies to it: in mode 0
+// the selected elements, in mode 1 all of them, and in the pixel mode the element that reference
+// names, or all when it names none. Other modes, an index past the end and parts above 4 reach
+// nothing. A corner of a named element turns matrix into a scaling of that element's box; in every
+// other case matrix is used as it is.
+template <typename Visit>
+void forEachDragged(ObjRef list, int32_t mode, PointReference reference, const TransformRecord& matrix,
+                    Visit visit) {
+    const bool pixels = mode == hitKindOfTag(tag::Pixels);
+    if (mode != kHitSelection && mode != kHitWholeCharacter && !pixels) return;
+    const int32_t n = elementCountOf(list);
+    if (pixels && reference.namesMember()) {
+        const int32_t index = reference.memberIndex();
+        if (index >= n || reference.part > kPartWholeMember) return;
+        const ObjRef e = elementAt(list, index);
+        if (reference.part == kPartWholeMember) {
+            visit(e, matrix);
+            return;
+        }
+        TransformRecord scale{};
+        makeHandleScaleMatrix(boundsOf(e), nullptr, reference.part, false, matrix, scale);
+        visit(e, scale);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const ObjRef e = elementAt(list, i);
+        if (mode != kHitSelection || isSelected(e)) visit(e, matrix);
+    }
+}
 
 }  // namespace
 
@@ -152,10 +191,7 @@
     const int32_t n = elementCountOf(list);
     for (int32_t i = 0; i < n; ++i) {
         const ObjRef e = elementAt(list, i);
-        if (!isSelected(e)) continue;
-        FixedRect box = boundsOf(e);
-        drawTransformedBox(box, nullptr, false);
-        unionRects(area, box, area);
+        if (isSelected(e)) drawElementBox(e, nullptr, area);
     }
 }
 
@@ -258,56 +294,16 @@
     }
 }
 
-// area is added to, not emptied first, so the caller has to start it off. A whole element (part 4)
-// uses matrix as it is; a corner turns it into a scaling of that box.
+// area is added to, not emptied first, so the caller has to start it off. The boxes are those of
+// the elements that transformLayerPart would change, each mapped as the element would be.
 void drawBoxHandleFeedback(ObjRef list, int32_t mode, PointReference reference, const TransformRecord& matrix,
                            FixedRect& area) {
-    if (mode == hitKindOfTag(tag::Pixels)) {
-        const int32_t index = reference.memberIndex();
-        if (index >= elementCountOf(list)) return;
-        FixedRect b = boundsOf(elementAt(list, index));
-        TransformRecord drawing{};
-        if (reference.part == 4) copyTransformRecord(matrix, drawing);
-        else makeHandleScaleMatrix(b, nullptr, reference.part, false, matrix, drawing);
-        drawTransformedBox(b, &drawing, false);
-        unionRects(area, b, area);
-    } else if (mode == 0) {
-        const int32_t n = elementCountOf(list);
-        for (int32_t i = 0; i < n; ++i) {
-            const ObjRef e = elementAt(list, i);
-            if (!isSelected(e)) continue;
-            FixedRect b = boundsOf(e);
-            drawTransformedBox(b, &matrix, false);
-            unionRects(area, b, area);
-        }
-    }
-}
-
-// Mode 0 changes the selected elements, mode 1 all of them, and the pixel mode the element that
-// reference names, or all when it names none. Other modes, an index past the end and parts above 4
-// change nothing.
+    forEachDragged(list, mode, reference, matrix,
+                   [&](ObjRef e, const TransformRecord& m) { drawElementBox(e, &m, area); });
+}
+
+// Which elements change, and by which matrix, is decided by forEachDragged.
 void transformLayerPart(ObjRef list, int32_t mode, PointReference reference, const TransformRecord& matrix) {
-    const int32_t n = elementCountOf(list);
-    const auto transformOne = [&](ObjRef e, const TransformRecord& m) { send(sel::Atom::Transform, e, &m); };
-    if (mode == 0) {
-        for (int32_t i = 0; i < n; ++i)
-            if (isSelected(elementAt(list, i))) transformOne(elementAt(list, i), matrix);
-    } else if (mode == 1) {
-        for (int32_t i = 0; i < n; ++i) transformOne(elementAt(list, i), matrix);
-    } else if (mode == hitKindOfTag(tag::Pixels)) {
-        if (!reference.namesMember()) {
-            for (int32_t i = 0; i < n; ++i) transformOne(elementAt(list, i), matrix);
-            return;
-        }
-        const int32_t index = reference.memberIndex();
-        if (index >= n) return;
-        const ObjRef e = elementAt(list, index);
-        if (reference.part == 4) {
-            transformOne(e, matrix);
-        } else if (reference.part <= 3) {
-            TransformRecord scale{};
-            makeHandleScaleMatrix(boundsOf(e), nullptr, reference.part, false, matrix, scale);
-            transformOne(e, scale);
-        }
-    }
-}
+    forEachDragged(list, mode, reference, matrix,
+                   [](ObjRef e, const TransformRecord& m) { send(sel::Atom::Transform, e, &m); });
+}
